The drawing-helper tests sample too few places. The hover shadow is read in the margin on the left of the card, and the clipped picture, the initials badge and the circular picture are checked for transparency at the top-left corner alone. A helper that is wrong on another side would still pass. Please check these results on all four sides, check the clipped shapes at all four corners, and check that the soft shadow fades towards every side. Also cover rounded fitting of a tall picture, and of pictures at a device pixel ratio of 2. A failure should name the pixel that is wrong.

The tests render a helper's result and read single pixels back, so they can notice a fault only where they look. At present they look mostly at the left and at the top. The rounded picture is read at (25, 25) and (3, 25) for its colour and at (0, 0) for transparency. The badge is read at (0, 0) and (4, 20), and the cropped circle at (15, 15), (15, 2) and (0, 0).

The shadow effect shows the weakness best. The comment there says that the shadow covers columns 10 to 89 and the card columns 20 to 79, and the test reads the pixel at (15, 50). The only other reading outside the card is (5, 5), which must be black. The margins to the right of the card, above it and below it are not read.

Suppose the effect draws its shadow 8 pixels too far to the left, so that it covers columns 2 to 81 and still rows 10 to 89. In the idle case (15, 50) is still red. (5, 5) is still black, because row 5 lies above the shadow. Every present check passes, although the right margin has almost no shadow. With four readings, (84, 50) comes out black where red is expected, and the test fails at that point.

Rounded fitting has the same problem at its corners. If only the top-left corner were rounded, (0, 0) would have alpha 0 and the present check would pass, while (49, 0) would have alpha 255. Reading (0, 0), (49, 0), (0, 49) and (49, 49) closes that hole. The badge and the circle need the same four readings for their own sizes.

I could write the extra coordinates out by hand in each test. That makes about thirty more literal points, each easy to mistype by one, because the mirror of column 15 in a width of 100 is 84 and not 85. Two small functions in the anonymous namespace suit this better. `cornerPoints` gives the four corner pixels of a size, and `sidePoints` gives the middle of each side moved inwards by an inset.

For a size of 100 x 100 and an inset of 15, `sidePoints` gives (15, 50), (84, 50), (50, 15) and (50, 84). The first is exactly the point that is read today, so no existing reading gets lost. The same holds for inset 3 in the 50 x 50 picture, which gives (3, 25), for inset 4 in the badge, which gives (4, 20), and for inset 2 in the circle, which gives (15, 2).

A check inside a loop is awkward when it fails, because the reported line is the same for all four points. I therefore use `QVERIFY2` with a text from a third function, `describe`, which states the coordinates and the colour with its alpha. A bare `QCOMPARE` would print the two colours but not the place, and the place is what tells a shifted picture from a wrong colour.

For the shadow effect I read three distances from the edge. An inset of 15 must show the margin colour, with the same tolerance of 2 per channel for red and blue as now. An inset of 5 lies outside columns 10 to 89 and must be black. An inset of 25 lies within the card and must be white. The centre reading at (50, 50) and the corner reading at (5, 5) stay.

The soft shadow needs more care, because its exact values depend on the blur. The present check requires (70, 96) to be weaker than (70, 56). An inset of 3 in a 140 x 100 pixmap gives (3, 50), (136, 50), (70, 3) and (70, 96), so the same comparison now runs towards every side. I do not ask for equal alpha on the left and the right, nor for an alpha of exactly 0 in more corners. Both would rest on how the blur rounds and how far it reaches, which I would have to check first.

Rounded fitting also deserves other inputs. Its declaration promises an image scaled to cover the target, cropped in the centre, for a given device pixel ratio. The picture in the existing test is cropped to its green part at a result size of 50 x 50. I add a data-driven test with a tall picture at ratio 1, and with a wide and a tall one at ratio 2. Each picture is red with a green 100 x 100 square in the middle.

The expected values follow from the arithmetic. A 100 x 300 picture that covers 50 x 50 is scaled to 50 x 150, and the centred crop keeps rows 50 to 99, which are the green ones. At ratio 2 the result has 100 x 100 device pixels, so a 300 x 100 picture needs no scaling, and the crop keeps columns 100 to 199. A crop taken from the start of the picture would show red instead. The logical size must be 50 x 50 for both ratios, and this is compared as well.

The sample points must stay clear of blended pixels. In the circle of side 30, the pixel at (2, 15) lies at most a little over 13 from the centre, against a radius of 15, so it is fully covered. The other three side points lie about as deep. In the 50 x 50 picture the nearest point of the pixel (49, 49) is about 12.7 from the centre of its corner arc, which is more than the radius of 10, so the pixel is fully transparent.

The badge has one further condition, which is that the points must miss the letters. The initials are centred, so (35, 20) should be as free of them as (4, 20) is today. (20, 4) and (20, 35) would be reached only by letters of about 30 pixels in height, which is probably far more than the badge uses. I read the accent colour once before the loop, so that all four points are compared with the same value.

Only the tests change, so what the kit draws stays as it is. `QList` and `QPoint` are now used by name, so I include their headers directly. What the new checks should pin down is that each helper is right on every side that it draws, and that rounded fitting crops the middle in both directions and at both ratios.

@@ -18,7 +18,9 @@
 #include "support/WindowWait.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
 #include <QTest>
 #include <QWidget>
 
@@ -29,6 +31,36 @@
     QPixmap pixmap(size);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// The outermost pixel in each of the four corners of an image of this size.
+QList<QPoint> cornerPoints(QSize size)
+{
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    return {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
+}
+
+// The middle of the left, right, upper and lower side of an image of this size, each moved `inset`
+// pixels inwards. An inset of 0 gives the outermost pixels.
+QList<QPoint> sidePoints(QSize size, int inset)
+{
+    const int right = size.width() - 1 - inset;
+    const int bottom = size.height() - 1 - inset;
+    const int centreX = size.width() / 2;
+    const int centreY = size.height() / 2;
+    return {QPoint(inset, centreY), QPoint(right, centreY), QPoint(centreX, inset),
+            QPoint(centreX, bottom)};
+}
+
+// Names a pixel and its colour with alpha, for the message of a check that runs over several
+// points.
+QString describe(const QImage &image, QPoint point)
+{
+    return QStringLiteral("(%1, %2) is %3")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(image.pixelColor(point).name(QColor::HexArgb));
 }
 
 // Counts its paint events.
@@ -142,7 +174,11 @@
         const int above = qAlpha(image.pixel(70, 16));
         const int below = qAlpha(image.pixel(70, 84));
         QVERIFY2(below > above, qPrintable(QStringLiteral("%1 %2").arg(above).arg(below)));
-        QVERIFY(qAlpha(image.pixel(70, 96)) < qAlpha(image.pixel(70, 56)));
+        // Three pixels in from each side the shadow is weaker than under the middle of the shape.
+        // The points are (3, 50), (136, 50), (70, 3) and (70, 96).
+        const int middle = qAlpha(image.pixel(70, 56));
+        for (const QPoint &point : sidePoints(image.size(), 3))
+            QVERIFY2(qAlpha(image.pixel(point)) < middle, qPrintable(describe(image, point)));
     }
 
     void cachedShadowBlendsIdleAndHover_data()
@@ -182,14 +218,24 @@
         QCOMPARE(effect->property("hoverProgress").toDouble(), progress);
 
         const QImage image = parent.grab().toImage();
-        // The shadow covers columns 10 to 89 and the card 20 to 79, so column 15 shows the shadow
-        // alone. A difference of 2 per channel allows for blending round-off.
-        const QColor ring = image.pixelColor(15, 50);
-        QVERIFY2(qAbs(ring.red() - margin.red()) <= 2 && qAbs(ring.blue() - margin.blue()) <= 2,
-                 qPrintable(ring.name()));
-        // The widget itself is drawn on top.
+        // The shadow covers columns and rows 10 to 89 and the card 20 to 79, so 15 pixels in from
+        // each side the shadow shows alone. A difference of 2 per channel allows for blending
+        // round-off.
+        for (const QPoint &point : sidePoints(image.size(), 15)) {
+            const QColor ring = image.pixelColor(point);
+            QVERIFY2(qAbs(ring.red() - margin.red()) <= 2 && qAbs(ring.blue() - margin.blue()) <= 2,
+                     qPrintable(describe(image, point)));
+        }
+        // The widget itself is drawn on top, up to its own edges.
         QCOMPARE(image.pixelColor(50, 50), QColor(Qt::white));
+        for (const QPoint &point : sidePoints(image.size(), 25))
+            QVERIFY2(image.pixelColor(point) == QColor(Qt::white),
+                     qPrintable(describe(image, point)));
+        // Beyond the margin the parent's ground is left alone.
         QCOMPARE(image.pixelColor(5, 5), QColor(Qt::black));
+        for (const QPoint &point : sidePoints(image.size(), 5))
+            QVERIFY2(image.pixelColor(point) == QColor(Qt::black),
+                     qPrintable(describe(image, point)));
     }
 
     void sameHoverProgressRepaintsOnce()
@@ -242,9 +288,46 @@
         QCOMPARE(fitted.size(), QSize(50, 50));
         // Scaled to cover 50 x 50 and cropped in the centre: only green shows.
         QCOMPARE(fitted.pixelColor(25, 25), QColor(Qt::green));
-        QCOMPARE(fitted.pixelColor(3, 25), QColor(Qt::green));
-        // With a corner radius of 10 the outermost pixel lies outside the rounded shape.
-        QCOMPARE(fitted.pixelColor(0, 0).alpha(), 0);
+        for (const QPoint &point : sidePoints(fitted.size(), 3))
+            QVERIFY2(fitted.pixelColor(point) == QColor(Qt::green),
+                     qPrintable(describe(fitted, point)));
+        // With a corner radius of 10 the outermost pixels lie outside the rounded shape.
+        for (const QPoint &point : cornerPoints(fitted.size()))
+            QVERIFY2(fitted.pixelColor(point).alpha() == 0, qPrintable(describe(fitted, point)));
+    }
+
+    void roundedFitCropsBothDirectionsAndRatios_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<double>("ratio");
+        // Scaled by one half to 50 x 150, of which the crop keeps rows 50 to 99.
+        QTest::newRow("tall") << QSize(100, 300) << 1.0;
+        // At a ratio of 2 the result has 100 x 100 device pixels, so the picture needs no scaling
+        // and is just cropped.
+        QTest::newRow("wide, ratio 2") << QSize(300, 100) << 2.0;
+        QTest::newRow("tall, ratio 2") << QSize(100, 300) << 2.0;
+    }
+
+    void roundedFitCropsBothDirectionsAndRatios()
+    {
+        QFETCH(QSize, source);
+        QFETCH(double, ratio);
+        // Red with a green square of 100 x 100 in the middle, which is exactly what the crop keeps.
+        QImage picture(source, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QPainter(&picture).fillRect((source.width() - 100) / 2, (source.height() - 100) / 2, 100,
+                                    100, Qt::green);
+
+        const QPixmap pixmap = image_utils::roundedFit(picture, 50, 50, 10, ratio);
+        QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(50, 50));
+        // The image is read in device pixels.
+        const QImage fitted = pixmap.toImage();
+        QCOMPARE(fitted.size(), QSize(50, 50) * ratio);
+        for (const QPoint &point : sidePoints(fitted.size(), 3))
+            QVERIFY2(fitted.pixelColor(point) == QColor(Qt::green),
+                     qPrintable(describe(fitted, point)));
+        for (const QPoint &point : cornerPoints(fitted.size()))
+            QVERIFY2(fitted.pixelColor(point).alpha() == 0, qPrintable(describe(fitted, point)));
     }
 
     void elisionKeepsWholeLinesAndElidesTheRest()
@@ -338,10 +421,13 @@
         QCoreApplication::processEvents();
         const QImage badge = avatar::initialsPixmap(QStringLiteral("AL"), 40).toImage();
         QCOMPARE(badge.size(), QSize(40, 40));
-        QCOMPARE(badge.pixelColor(0, 0).alpha(), 0);
-        // The disc has its centre at (20, 20) and a radius of 20, so (4, 20) is inside it but
-        // still to the left of the letters.
-        QCOMPARE(badge.pixelColor(4, 20), theme::toColor(theme::accentPalette().accent()));
+        for (const QPoint &point : cornerPoints(badge.size()))
+            QVERIFY2(badge.pixelColor(point).alpha() == 0, qPrintable(describe(badge, point)));
+        // The disc has its centre at (20, 20) and a radius of 20, so 4 pixels in from each side
+        // the points are inside it but still clear of the letters.
+        const QColor accent = theme::toColor(theme::accentPalette().accent());
+        for (const QPoint &point : sidePoints(badge.size(), 4))
+            QVERIFY2(badge.pixelColor(point) == accent, qPrintable(describe(badge, point)));
         // The initials are drawn in the text-on-accent colour somewhere inside.
         bool textSeen = false;
         // The exact place of the letters depends on the font, so the middle of the badge is
@@ -366,10 +452,13 @@
         const QImage circle = avatar::circleCroppedPixmap(tall, 30).toImage();
         QCOMPARE(circle.size(), QSize(30, 30));
         QCOMPARE(circle.pixelColor(15, 15), QColor(Qt::green));
-        // Close to the upper edge and still green: a picture squeezed into the circle as a whole
-        // would show red here.
-        QCOMPARE(circle.pixelColor(15, 2), QColor(Qt::green));
-        QCOMPARE(circle.pixelColor(0, 0).alpha(), 0);
+        // Close to each edge and still green: a picture squeezed into the circle as a whole would
+        // show red at the upper and the lower point.
+        for (const QPoint &point : sidePoints(circle.size(), 2))
+            QVERIFY2(circle.pixelColor(point) == QColor(Qt::green),
+                     qPrintable(describe(circle, point)));
+        for (const QPoint &point : cornerPoints(circle.size()))
+            QVERIFY2(circle.pixelColor(point).alpha() == 0, qPrintable(describe(circle, point)));
     }
 };
 
